The frame tests mostly check calls with sensible input, so several refusals that the headers promise are not pinned down. Please cover these cases:
- a clip that has been made but not opened
- a peer block that ends inside or right after its header
- header values that just miss the block or make no sense
- a host frame handle used again after its release
- a cancel for an identifier under which no render was asked
- a pixel properties buffer with too little or no room

A host or a peer can produce each of these. The existing checks must stay, and the engine itself must not change.

These tests already touch the refusing side of the frame calls, but thinly. Where a refusal is checked, it is often only one example, or only the returned number. The headers promise more than that, so my aim is to turn the promises about bad or early input into checks. I change nothing in the engine, so each expectation has to follow from a documented answer or from a check that already stands here.

The first gap is a clip that exists but has no medium. The declaration of GetClipFrameData gives status 15 when there is no source, GetXMP answers 1 before returning, and GetPixelProperties answers 0. The neighbouring still test ends with a null-buffer GetPixelProperties call on a photo, but a photo is an opened clip. A clip that has only been constructed is a different state, and a host can reach it simply by calling too early.

I give that state a test of its own. It constructs a QXClip under a boost::shared_ptr, because the class asks for shared ownership, and it never calls an open. It first asserts that the source and the still frame are both empty, so the later statuses cannot come from some other cause. The recorder for the open is declared before the clip, so it outlives the clip and the registration that points to it.

For the frame copy I wait for one note and then let the link settle before counting. The header promises that a still is answered before the call returns, but it says no such thing for a missing source. The metadata call is different: its answer is promised before the return, so there I read the notes without waiting. In both cases the note has to carry the identifier written to the caller, because that is how a host matches an answer to its request. The render counter also has to stay where it was.

The second gap is the check of the peer's header. The rows near the insertion point cover a width that needs more than the given row bytes, a huge height, a zero height and a product beyond 32 bits. I add a block that ends right after its header, zero row bytes, a negative height and two values for the extra bytes. The most useful of these is the row with one extra byte. With a block of 192 bytes, four rows of 16 bytes and an extra value of 1, the frame needs 128 + 1 + 64 = 193 bytes, so it misses by exactly one and must be refused. The row with 1024 extra bytes puts the first pixel past the end of the block altogether.

I place the new rows after the zero height and not at the end of the table. The comment above the table probably refers to some rows by position, and keeping the first and last rows where they are avoids making it wrong. The new rows need no further code, since each one goes through the same loop and the same comparison with the expected answer.

The separate check for a block shorter than the header uses a single size, 40. I turn it into a loop over 0, 40 and 127 bytes. An empty block is the extreme case, and 127 is one byte less than the 128-byte header, which is where a slightly wrong comparison would show. The call still passes a null reason, so that part of the check stays. The comment on PeerBlock::Header speaks of the 40-byte block alone, so it has to speak of the shorter blocks in general.

The third gap is the host frame handle. At present the test releases the handle once and expects true. KroffVideoFrame.h says that an unknown or already freed handle gives false and changes nothing, and that the handle is never read through. So the test can safely use the stale handle again: the look-up must come back empty, a second release must give false, and so must the release of a null handle. HostFrameCount is compared with its starting value before and after these calls. They have to come directly after the first release, because a later frame could be allocated at the same address and make the handle valid again.

The fourth gap is the cancel. The test closes the gate, starts a render and cancels it by its own identifier, which raises the counter by one. That says nothing about whether the identifier matters: an implementation that stopped whichever render is under way would pass as well. I first cancel under a fresh identifier and expect the counter to be unchanged. The real cancel that follows then also shows that the stray one has left the render in place. I do not test a second cancel of the same request, because the header does not spell out that case.

The fifth gap is the pixel properties buffer. With room for one record, the test compares only the answer with 1. If both records were written and 1 was returned, the present check would pass. I fill two records with 0xEE bytes beforehand, so after the call the first must hold the 8-bit BGRA properties and the second must still be all 0xEE. Under the new checks the same faulty behaviour fails on the second record.

I also add a capacity of 0 with a real buffer. This differs from the null buffer, which asks for the count: the header gives the smaller of count and capacity, so the answer is 0 here although the clip has two formats. The capacity of -5 keeps its check, and after both calls the first record must be unchanged. Comparing the bytes with memcmp is sound because QXPixelProperties is eleven 32-bit fields with an asserted size of 44, so there is no padding.

I considered checking the text of the refusal reasons and the state of the copy after a refusal, but I leave both out. What CopyFrameBlock leaves in them is probably sensible, yet I have no stated promise to hold it to, and a test should not invent one. For the same reason I do not ask the unopened clip for a host video frame. The cases I do add rest on header comments or on simple arithmetic with the block size, so they should hold for as long as those contracts do.

@@ -173,6 +173,38 @@
   ASSERT_EQ(xmp.Notes().size(), 1u);
   EXPECT_EQ(xmp.Notes()[0].status, uint32_t(kQXFailure));
   EXPECT_EQ(photo->GetPixelProperties(nullptr, 0), 0);
+}
+
+TEST_F(ClipFrames, AClipThatIsNotOpenYetRefusesItsFrameCalls) {
+  // The clip is made but never told to open anything. The recorder of its open is declared first,
+  // so it outlives the clip's registration.
+  Recorder open;
+  const boost::shared_ptr<QXClip> clip(new QXClip(&Recorder::Proc, &open));
+  ASSERT_FALSE(clip->GetSource());
+  ASSERT_FALSE(clip->GetStillFrame());
+  const int renders = GetCounters().renderRequests;
+
+  Recorder rec;
+  _QXGUID id{};
+  clip->GetClipFrameData(FrameOptions(0, 1, 16, 12), &id, &Recorder::Proc, &rec);
+  ASSERT_TRUE(rec.WaitFor(1));
+  Settle();
+  ASSERT_EQ(rec.Notes().size(), 1u);
+  EXPECT_EQ(rec.Notes()[0].status, uint32_t(kQXNoVideo));
+  EXPECT_FALSE(rec.Notes()[0].hasData);
+  EXPECT_EQ(0, std::memcmp(&rec.Notes()[0].guid, &id, sizeof id));
+
+  // The metadata call answers before it returns, so there is no wait here.
+  Recorder xmp;
+  clip->GetXMP(&Recorder::Proc, &xmp, &id);
+  ASSERT_EQ(xmp.Notes().size(), 1u);
+  EXPECT_EQ(xmp.Notes()[0].status, uint32_t(kQXFailure));
+  EXPECT_EQ(0, std::memcmp(&xmp.Notes()[0].guid, &id, sizeof id));
+
+  QXPixelProperties props[1];
+  EXPECT_EQ(clip->GetPixelProperties(nullptr, 0), 0);
+  EXPECT_EQ(clip->GetPixelProperties(props, 1), 0);
+  EXPECT_EQ(GetCounters().renderRequests, renders);
 }
 
 TEST_F(ClipFrames, FrameCopiesOfAMediaLinkSource) {
@@ -285,7 +317,7 @@
   // long as the block lives.
   void UnmapFromCurrentProcess(void*) override {}
   // A view of the first bytes of the block, so the block must be at least as large as the header.
-  // The 40-byte block in the test below is never asked for it.
+  // The test below never asks its shorter blocks for it.
   tovmediatypes::VideoFrameHeader& Header() {
     return *reinterpret_cast<tovmediatypes::VideoFrameHeader*>(mBytes.data());
   }
@@ -315,6 +347,11 @@
       {"rows shorter than the width", 128 + 64, 8, 4, 16, 0, false},
       {"a height that would size 2 GB", 128 + 64, 4, 0x7FFFFFFF, 16, 0, false},
       {"no height", 128 + 64, 4, 0, 16, 0, false},
+      {"a negative height", 128 + 64, 4, -4, 16, 0, false},
+      {"no row bytes", 128 + 64, 4, 4, 0, 0, false},
+      {"a header without pixels", 128, 4, 4, 16, 0, false},
+      {"one extra byte too many", 128 + 64, 4, 4, 16, 1, false},
+      {"extra bytes beyond the block", 128 + 64, 4, 4, 16, 1024, false},
       {"row bytes x height beyond 32 bits", 128 + 64, 4, 16384, 0x7FFFFFF0, 0, false},
   };
   for (const Row& r : rows) {
@@ -334,11 +371,13 @@
       EXPECT_EQ(copy.pixels[0], 0x11) << r.what;
     }
   }
-  // Too short for even the header, so the size has to be checked before a field is read. The
-  // reason argument may be null.
-  PeerBlock tiny(40);
-  Vistarix::ClipFrameCopy copy;
-  EXPECT_FALSE(Vistarix::CopyFrameBlock(tiny, copy, nullptr));
+  // Too short for even the header, from no bytes at all to one byte less than its 128, so the size
+  // has to be checked before a field is read. The reason argument may be null.
+  for (const size_t size : {size_t(0), size_t(40), size_t(127)}) {
+    PeerBlock tiny(size);
+    Vistarix::ClipFrameCopy copy;
+    EXPECT_FALSE(Vistarix::CopyFrameBlock(tiny, copy, nullptr)) << size;
+  }
 }
 
 TEST_F(ClipFrames, VideoFramesForTheHostAndTheirCancel) {
@@ -380,6 +419,13 @@
   EXPECT_EQ(Vistarix::VideoFrame::HostFrameCount(), frames + 1);
   // The host frees what it was given.
   EXPECT_TRUE(Vistarix::VideoFrame::ReleaseHostFrame(handle));
+  EXPECT_EQ(Vistarix::VideoFrame::HostFrameCount(), frames);
+  // A freed handle finds nothing and frees nothing. This is checked before the next render, whose
+  // frame could be given the same address.
+  EXPECT_FALSE(Vistarix::VideoFrame::FindHostFrame(handle));
+  EXPECT_FALSE(Vistarix::VideoFrame::ReleaseHostFrame(handle));
+  EXPECT_FALSE(Vistarix::VideoFrame::ReleaseHostFrame(nullptr));
+  EXPECT_EQ(Vistarix::VideoFrame::HostFrameCount(), frames);
 
   // A cancel stops the render under way at the renderer.
   corvane::testcontrol::SourceGate().Close();
@@ -389,6 +435,11 @@
   request.request = Vistarix::ConvertGUID(Guid::CreateUnique());
   clip->RenderVideo(request, &Recorder::Proc, &cancelled);
   const int cancels = GetCounters().cancelRequests;
+  // An identifier under which no render was asked stops nothing: the render under way is still
+  // there for its own cancel.
+  const _QXGUID unknown = Vistarix::ConvertGUID(Guid::CreateUnique());
+  clip->CancelVideoRender(unknown);
+  EXPECT_EQ(GetCounters().cancelRequests, cancels);
   clip->CancelVideoRender(request.request);
   // Checked without a wait: the cancel has gone to the renderer by the time the call returns.
   EXPECT_EQ(GetCounters().cancelRequests, cancels + 1);
@@ -482,8 +533,18 @@
   EXPECT_EQ(clip->GetPixelProperties(props, 3), 2);
   // The formats keep the order of the source, so the second one is the 32-bit float format.
   EXPECT_EQ(Vistarix::ConvertPixelProperties(props[1]), tovmediatypes::kPixelFormat_BGRA_4444_32f.properties);
+  // Room for one: the first record is filled and the one behind it keeps its bytes.
+  QXPixelProperties untouched;
+  std::memset(&untouched, 0xEE, sizeof untouched);
+  props[0] = props[1] = untouched;
   EXPECT_EQ(clip->GetPixelProperties(props, 1), 1);
+  EXPECT_EQ(Vistarix::ConvertPixelProperties(props[0]), tovmediatypes::kPixelFormat_BGRA_4444_8u.properties);
+  EXPECT_EQ(0, std::memcmp(&props[1], &untouched, sizeof untouched));
+  // A buffer without room is not a question for the count: nothing fits and nothing is written.
+  props[0] = untouched;
+  EXPECT_EQ(clip->GetPixelProperties(props, 0), 0);
   EXPECT_EQ(clip->GetPixelProperties(props, -5), 0);
+  EXPECT_EQ(0, std::memcmp(&props[0], &untouched, sizeof untouched));
 }
 
 }  // namespace
